The console drawing tests compare the text that `ProgressLine` returns, character for character, but they do not check what a person can then read on the console row. For the narrowed console, a row of blanks would pass as well as a real progress line.

Please make the tests check the readable row after redraws and after a clear, over a range of console widths from very narrow to wider than the full text. They should also cover other output that follows a clear, and the next draw after it. The program itself must not change, and the existing expectations must stay.

The drawing tests treat the return values of `update` and `clear` as strings and compare them with strings built by hand. That pins the exact bytes, but it leaves the reader to work out what those bytes do on a console. A carriage return followed by text and blanks is only correct if the old text is fully covered and the last column stays free. I want the tests to state that result directly.

The narrowed console shows the weakness best. For each `narrow` string the loop checks that its size is at most 1 + 49 and that it contains no newline. Suppose `update` returned a carriage return and 49 blanks at a width of 50. The size would be 50 and there would be no newline, so both checks would pass although the user sees an empty row. An empty string would pass these two checks as well.

I solve this with a small in-memory row, `Screen`, which the tests write the returned text to. A carriage return moves the cursor to the first column, and any other character is stored at the cursor, which then moves on. `shown` returns the row without its trailing blanks, so the padding that wipes an older line does not count as readable text. The alternative is to add more hand-built strings with computed padding, but these repeat the arithmetic of the class under test and would still not say what is readable.

The header states that a line as wide as the console wraps, so the line stays one column shorter. `Screen::write` enforces this with `ASSERT_LT(cursor_ + 1, row_.size())` before it stores a character. On a row of 50 columns the last accepted index is 48, so 49 characters fit and a fiftieth fails. The assertion also keeps the write inside the string. A fatal assertion works there because `write` returns void; it leaves only `write`, so the checks that follow still run.

In the narrowing loop, the blank string from the example above now leaves `shown` empty, which differs from the text that `formatProgress` gives for a limit of 49, so the test fails. A proper line passes. I use a blank `Screen` for each redraw on purpose. When a console shrinks, what stays of the wide line depends on the console: some cut the row and others reflow it. A model that picked one behaviour would test my guess and not `ProgressLine`. The two existing checks on `narrow` stay as they are.

One width is not enough, because `formatProgress` shortens and omits figures as the room shrinks. I therefore add a test that goes through the widths from 3 to 100 columns. At each width it draws a longer snapshot, then a shorter one, then the longer one again, and finally clears the row. After each draw the row must read exactly as `formatProgress` gives it for `columns - 1`. A remnant of the earlier text would show up as extra characters, and a line that is too wide would trip the assertion in `write`.

The lower bound needs some care. In `formatProgress` a width of 0 means no limit, so with one column the expression `columns - 1` would ask for the unlimited text, which cannot fit. Starting at 3 leaves a limit of two characters, which is still a meaningful request to cut the text. The upper bound of 100 gives a limit of 99, which is probably more than the full text of either snapshot needs. `SCOPED_TRACE(columns)` names the width in a failure, since otherwise it would be hard to tell which of the 98 widths went wrong.

The redraw test already compares the strings of three draws and a clear. I keep those comparisons, but I store the third draw and the cleared text in variables so that they can also go to a `Screen`. After `first` and `second` the row must read `shorter`, after `third` it must read the text of the third snapshot, and after `cleared` it must be empty. These checks do not replace the exact strings, because the strings also pin how many blanks are sent.

The header describes `clear` as the text that ends the line before other output, so I add a test for that use. It draws the snapshot with 65 seconds and 917300 bytes, clears it and writes "signal lost". The row must then read just "signal lost". If `clear` returned only a carriage return, the tail of the progress line would still stand behind the message. If it blanked the row but did not return to the first column, the message would come after a run of blanks. Both mistakes fail this check.

The same test then draws once more with a shorter snapshot. After a clear there is nothing left to cover, so I expect a carriage return and the plain text without padding. The existing check that a second `clear` returns an empty string already points to this, because the remembered length must be back at zero by then. Padding carried over from the cleared line would make this comparison fail.

The expected texts for the progress line still come from `formatProgress`, so a change of wording does not break the new checks. The message is the one literal text, and it belongs to the test itself. `Screen` uses only `std::string`, `std::size_t` and GoogleTest, so no new include is needed. I also extend the comment at the top, because the drawing tests now look at a simulated row as well as at the returned strings.

@@ -2,7 +2,8 @@
  * Checks the recording's status text, the rate meter and the way the line is drawn. Time, byte
  * totals and console width are passed in as plain numbers, so no test waits on a clock or needs a
  * terminal. The drawing tests build what they expect from formatProgress, so a change of wording
- * shows up only in the two tests that spell the text out.
+ * shows up only in the two tests that spell the text out. The console tests also write the returned
+ * text to a Screen, a row kept in memory, and check what can be read there.
  */
 #include "console/progress.h"
 
@@ -10,6 +11,29 @@
 
 namespace tsrec {
 namespace {
+
+// The console row that the progress line is drawn on.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : row_(columns, ' ') {}
+    void write(const std::string &text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                cursor_ = 0;
+                continue;
+            }
+            // A character in the last column would make the console wrap.
+            ASSERT_LT(cursor_ + 1, row_.size()) << text;
+            row_[cursor_++] = c;
+        }
+    }
+    // What can be read: the row without the blanks at its end.
+    std::string shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+
+private:
+    std::string row_;
+    std::size_t cursor_ = 0;
+};
 
 TEST(Progress, LineShowsEveryFigure) {
     EXPECT_EQ(formatProgress({7.2, 4410000, 5.031, 23456, 0}),
@@ -53,8 +77,29 @@
         const std::string narrow = line.update({t, 123456789, 5, 100000, 0}, 50);
         EXPECT_LE(narrow.size(), 1u + 49u) << narrow;
         EXPECT_EQ(narrow.find('\n'), std::string::npos);
+        // A blank row each time, as consoles differ in what narrowing leaves of the wide line.
+        Screen screen(50);
+        screen.write(narrow);
+        EXPECT_EQ(screen.shown(), formatProgress({t, 123456789, 5, 100000, 0}, 49));
     }
     EXPECT_EQ(line.clear(), "\r" + std::string(49, ' ') + "\r");
+}
+
+TEST(Progress, RedrawsLeaveOnlyTheNewLineToReadAtManyWidths) {
+    const Snapshot longer{754, 123456789, 5.031, 100000, 12};
+    const Snapshot shorter{755, 5, 0, 1, 0};
+    // 3 columns leave room for two characters of the time.
+    for (std::size_t columns = 3; columns <= 100; ++columns) {
+        SCOPED_TRACE(columns);
+        ProgressLine line(true);
+        Screen screen(columns);
+        for (const Snapshot &snapshot : {longer, shorter, longer}) {
+            screen.write(line.update(snapshot, columns));
+            EXPECT_EQ(screen.shown(), formatProgress(snapshot, columns - 1));
+        }
+        screen.write(line.clear());
+        EXPECT_EQ(screen.shown(), "");
+    }
 }
 
 TEST(Progress, RateFollowsTheRecentWindowOnly) {
@@ -80,11 +125,31 @@
     const std::string second = line.update({2, 5, 5, 1, 0});
     EXPECT_EQ(second, "\r" + shorter + std::string(first.size() - 1 - shorter.size(), ' '));
     // The blanks are still there on the third draw, although the line before it was already short.
-    EXPECT_EQ(line.update({3, 5, 5, 2, 0}),
-              "\r" + formatProgress({3, 5, 5, 2, 0}) + std::string(first.size() - 1 - shorter.size(), ' '));
-    EXPECT_EQ(line.clear(), "\r" + std::string(first.size() - 1, ' ') + "\r");
+    const std::string third = line.update({3, 5, 5, 2, 0});
+    EXPECT_EQ(third, "\r" + formatProgress({3, 5, 5, 2, 0}) + std::string(first.size() - 1 - shorter.size(), ' '));
+    const std::string cleared = line.clear();
+    EXPECT_EQ(cleared, "\r" + std::string(first.size() - 1, ' ') + "\r");
+    // On the row, each draw replaces the one before it and the clear leaves nothing.
+    Screen screen(120);
+    screen.write(first + second);
+    EXPECT_EQ(screen.shown(), shorter);
+    screen.write(third);
+    EXPECT_EQ(screen.shown(), formatProgress({3, 5, 5, 2, 0}));
+    screen.write(cleared);
+    EXPECT_EQ(screen.shown(), "");
     // Once cleared, nothing is left to blank out.
     EXPECT_EQ(line.clear(), "");
+}
+
+TEST(Progress, OtherOutputAfterAClearStandsAlone) {
+    ProgressLine line(true);
+    Screen screen(100);
+    screen.write(line.update({65, 917300, 1.56, 4879, 2}, 100));
+    // The message starts in the first column, with nothing of the longer line behind it.
+    screen.write(line.clear() + "signal lost");
+    EXPECT_EQ(screen.shown(), "signal lost");
+    // The next draw does not pad for the line that was cleared.
+    EXPECT_EQ(line.update({66, 5, 0, 1, 0}, 100), "\r" + formatProgress({66, 5, 0, 1, 0}));
 }
 
 TEST(Progress, PrintsPlainLinesEveryFewSecondsWhenNotAConsole) {
